When a connection drops or stalls partway through a download, Fetch fails at once, and the bytes already received are lost with the temporary file. A large download over an unreliable link therefore has to start again from its first byte, and may not finish at all. A download that breaks off after data has arrived should carry on from where it stopped, provided the server can confirm that the resource is unchanged, and otherwise begin again by itself. The number of such recoveries must be bounded, and the size limit and progress bar must stay correct.

Fetch calls curl_easy_perform once and treats whatever comes back as final. The options just above that call already let a slow download run without a total time limit, and they end a stalled one after 60 seconds below one byte a second. Long transfers are therefore expected, yet one lost connection ends them. A failed transfer raises ToolError, and the TempFile disappears unless it is kept, so everything received up to that point is discarded.

The information needed to do better is already there. Transfer.written holds the number of bytes that reached the descriptor, and the descriptor is still open and positioned after the last of them. HTTP can serve the rest of a resource from an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE. What is missing is a decision after curl_easy_perform on whether the result stands or another request should follow.

The main risk of resuming is joining two different resources. If the file on the server is replaced between the two requests, a plain range request puts the tail of the new file after the head of the old one. I therefore send the ETag of the interrupted response in an If-Range header. A server that follows the standard sends the requested part only if the tag still matches, and otherwise answers with the whole resource.

If-Range only works with a strong validator, and a strong ETag always begins with a double quote, whereas a weak one begins with W/. StrongEtag therefore returns the value only when it starts with the quote, and an empty string otherwise. It reads the header through curl_easy_header, with -1 to select the last request, so that after a redirect it looks at the response that carried the body. The value is copied into a std::string, because libcurl's own storage does not outlive the next request.

Without a usable tag I cannot tell whether the resource is the same, so the download starts over. The same applies if libcurl cannot allocate the header list. StartOver moves the descriptor back by exactly transfer.written bytes and truncates the file there. I prefer this to truncating at zero, because it removes only what this call has written and makes no assumption about where the descriptor stood when Fetch began.

A server may also decline to resume, either because the tag no longer matches or because it does not support ranges. libcurl reports a whole-resource answer to a resumed request as CURLE_RANGE_ERROR, before it passes on any of the body. The loop treats that code, when transfer.offset is above zero, as a reason to start over with an offset of zero. This case does not increase resumes, since each such refusal follows a break-off that has already been counted.

I keep the set of recoverable results narrow. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which are the codes for a body that stops too early or stalls. An HTTP error status, an unknown host or a refused connection is not among them, so those results still stand after the first request. A block refused by WriteBody comes back as a general write error, as the comment after the call says, so it does not lead to another request either.

A timeout can also occur while connecting, before any data has arrived, and retrying that would only lengthen the wait before the failure. The loop therefore also requires transfer.written to be greater than transfer.offset, which means that the latest request delivered something. Together with kMaxResumes, set to 5, this bounds the work: a break-off that brings nothing new ends the loop, and so does a sixth break-off. A simple retry around the whole call would need a rule of this kind too, and it would still throw away the received bytes each time.

Consider a resource of 100 bytes with maxBytes at 100, a strong tag, and a connection that closes after 40 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and the download fails with 40 bytes in a file that is about to be deleted. With the loop, written is 40 and offset is 0, so resumes becomes 1 and offset becomes 40. The next request asks for the part from byte 40, the server sends the remaining 60 bytes, and written ends at 100.

If the server sends no ETag in that same example, the descriptor goes back 40 bytes, the file is truncated, and both written and offset are 0 before the next request. The whole resource then arrives again and written ends at 100 as well. If there is a tag but the resource has been replaced meanwhile, the request from byte 40 ends in CURLE_RANGE_ERROR, and one more request fetches the new resource from its beginning.

The size limit needs some care. It is tempting to lower CURLOPT_MAXFILESIZE_LARGE to the bytes that remain, but a server that declines to resume announces the whole size. With a limit of 60 in the example, an unchanged resource of 100 bytes would be reported as too large instead of being fetched again. I leave the option at maxBytes. Because written is carried across the requests, the limit that WriteBody enforces still applies to the total.

The progress callback needs an offset as well. On a resumed request libcurl counts only the bytes of that request, so in the example the bar would fall back to zero and stop at 60 of 100. Adding t.offset to now gives the position in the whole resource. On a first request the offset is zero, so the bar receives the same numbers as today. When a download starts over the bar goes back, which is an accurate picture of what happens.

The header list must outlive the request that uses it, so it is declared before the loop and owned by a unique_ptr with a small deleter. CURLOPT_HTTPHEADER is set again before every further request, to a null pointer when starting over, so that no request uses a list that has been freed. A caller can notice two things: a stalled download may now take several 60-second periods before it fails, and the error text then describes the last request, not the first.

Tests should use a small local HTTP server that cuts the connection after a chosen number of bytes. One case checks that the second request carries both the range and the If-Range value, and that the file and the returned count are complete. Others cover a missing tag, a weak tag and a changed tag, each of which must give exactly the content of the last full response. A server that cuts every connection after a few bytes must lead to a ToolError after six requests, and one that answers 404 must receive a single request.

@@ -153,6 +153,8 @@
 struct Transfer {
     int fd = -1;
     uint64_t written = 0;
+    // Where in the resource the current request starts: zero, unless it resumes one that broke off.
+    uint64_t offset = 0;
     uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
@@ -185,11 +187,58 @@
     return bytes;
 }
 
+// How often one download may recover from a connection that broke off.
+constexpr int kMaxResumes = 5;
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Whether the body stopped too early or stalled. A block that WriteBody refuses is reported as
+// CURLE_WRITE_ERROR and so does not count.
+bool BrokeOff(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last response, or an empty string when there is none that If-Range accepts: a
+// strong tag starts with the quote, a weak one with W/.
+std::string StrongEtag(CURL* curl)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // Copied, since libcurl drops its headers when the next request starts.
+    std::string value = header->value;
+    if (value.empty() || value.front() != '"')
+        return {};
+    return value;
+}
+
+// Takes back what this transfer has written, and nothing that was in the file before it.
+void StartOver(Transfer& t, const std::string& path)
+{
+    const off_t start = ::lseek(t.fd, -static_cast<off_t>(t.written), SEEK_CUR);
+    if (start < 0 || ::ftruncate(t.fd, start) != 0)
+        throw ToolError(Errno("cannot rewind", path));
+    t.written = 0;
+}
+
 int OnProgress(void* context, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto& t = *static_cast<Transfer*>(context);
     if (t.bar)
-        t.bar->Update(static_cast<uint64_t>(now));
+        // libcurl counts the bytes of the current request only.
+        t.bar->Update(t.offset + static_cast<uint64_t>(now));
     // Any other value would make libcurl abort the transfer.
     return 0;
 }
@@ -215,7 +264,8 @@
 }
 
 // Returns the bytes written, which may be fewer than maxBytes; only the upper limit is enforced
-// here.
+// here. A transfer that breaks off after delivering data is resumed, or started over when the
+// server cannot confirm that the resource is still the same.
 uint64_t Downloader::Fetch(const std::string& uri, TempFile& file, uint64_t maxBytes, const std::string& label)
 {
     CURL* curl = m_impl->curl;
@@ -239,12 +289,14 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Gives up after 60 seconds below one byte a second. There is no limit on the total time, so a
-    // slow but moving download can finish.
+    // Ends a request after 60 seconds below one byte a second; the loop below decides whether
+    // another one follows. There is no limit on the total time, so a slow but moving download can
+    // finish.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // Stops early when the server announces too large a size; WriteBody enforces the limit when
-    // none is announced.
+    // none is announced. This stays the whole size for a resumed request too, since a server that
+    // declines to resume announces the whole resource.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "qvsync/1.0");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -254,7 +306,30 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode rc = curl_easy_perform(curl);
+    // Declared out here because libcurl keeps only a pointer to the list.
+    HeaderList headers;
+    int resumes = 0;
+    CURLcode rc = curl_easy_perform(curl);
+    while (true) {
+        std::string etag;
+        if (BrokeOff(rc) && transfer.written > transfer.offset && resumes < kMaxResumes) {
+            // Only a request that delivered something is followed up, so a dead server is not
+            // asked again and again.
+            ++resumes;
+            etag = StrongEtag(curl);
+        } else if (rc != CURLE_RANGE_ERROR || transfer.offset == 0) {
+            break;
+        }
+        // With If-Range, a server whose resource has changed sends the whole of it, which libcurl
+        // reports as CURLE_RANGE_ERROR. The tag is empty then, and the download starts over.
+        headers.reset(etag.empty() ? nullptr : curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!headers)
+            StartOver(transfer, file.Path());
+        transfer.offset = transfer.written;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+        rc = curl_easy_perform(curl);
+    }
     bar.Finish();
     // The flags are examined before rc, which would report a refused block only as a general write
     // error.
